When someone fills a family, group or warehouse in the purchase request report dialog and then opens the material search, the search still lists the whole material register. It is easy to pick a material outside those filters, and the preview then comes out empty with no hint why.

The material search should offer the materials that match the family, group and warehouse already filled in, placing a material in a warehouse by the same rule as the report. If one of those three fields is still being edited, it should be checked first. With none of them filled, the search should stay as it is today, and typing a material code directly should keep working as now.

The material button calls `pesquisaGlobal(kPesquisaMaterialSql, 2)`. That statement is a constant whose only condition is `Where nome like :WordSearch`. Nothing else on the form reaches the search, so a user who has already narrowed the report to one family still gets the materials of all families.

This matters because the filters are combined in the report. The file's opening comment says that a filter code of 0 means no restriction in each template, so a code other than 0 does restrict. A material of family 3 picked while family 7 is filled therefore contradicts the other filter, and the result is an empty report. The dialog already holds the family when the search opens, and it simply does not use it.

I want the search to take the family from `Edit5`, the group from `Edit6` and the warehouse from `Edit4`, and to add one condition for each of them that holds a code above 0. The new helper `materialSql` starts from `kPesquisaMaterialSql` and appends the conditions as extra lines. The two columns keep their order, so asking for result field 2 still returns the material code.

I considered one fixed statement with a `CASE %1 WHEN 0` test for each filter, in the way the report templates treat 0. That would change the statement even when no filter is filled, and it would make the common case harder to read. When conditions are appended only on demand, an unfiltered search passes the same two lines as today, so anything that relies on that text gets the same text.

Binding the codes as parameters is not practical from here. The lookup is reached through the `pesquisaGlobal` member, whose signature takes only the statement lines and a result field, and the search dialog documents `WordSearch` as the value it binds itself. I therefore write each code with `framework::numberLiteral`, which takes the field's numeric value and not the typed text. A very long number such as "1e400" can be infinite, so the helper checks `std::isfinite` before it formats anything.

The warehouse needs more care than the other two filters. The comment above the templates says that a material without stock rows still lists under the warehouse of its own register. A plain comparison with the register's warehouse would hide materials stocked elsewhere, and a plain join to the stock table would hide materials that have no stock. The new condition uses a subquery with the same left join and the same `coalesce` of the stock warehouse over the register's. Using `in` also keeps a material with several matching stock rows from appearing more than once in the list.

Take family 7 with the group and warehouse empty. Today the search receives the select line and the `Where nome like :WordSearch` line, so a material of family 3 is offered. With the new lines a third line follows, `And codigo_familia = 7`, and that material no longer appears. If group 2 is filled as well, a fourth line `And codigo_grupo = 2` follows.

Now take warehouse 3 alone. A material registered in warehouse 3 with no stock rows gets a null from the join, `coalesce` falls back to 3, and the material is listed. A material registered in 3 whose only stock row is at warehouse 5 gives 5 and is left out. A material registered in 5 with a stock row at 3 is listed. Today all three are offered whatever the warehouse field says.

Because the search now reads other fields, what those fields hold at the moment of the click matters. A tool button does not normally take the focus on a mouse click, so a family that has just been typed may not have been checked yet. The field-exit class provides `tomaCampoEmEdicao` for this situation, and `focaCampo` should be the helper that combines it with moving the focus. I call it when the focus widget is one of the three fields that the search reads. A refusal there then ends the click before any search opens.

I deliberately do not do this for every field. The requester, the company and the dates have no part in the material search, and today the click leaves them alone. Calling `focaCampo` unconditionally would add a check and a focus move that nobody needs here. When it does run, the focus ends in `Edit2`, which is where the answer is written anyway.

The exit check of the material field stays as it is. `Edit2Exit` names a material by its code and does not look at the other filters, so a code typed by hand still works even when it falls outside the family. Refusing it would be a new rule with its own message, and it would depend on the order in which the fields are filled. I put a comment on the method so that the difference between the search and the typed code reads as intended. I also note beside the templates that their warehouse rule now exists in a second place.

A test can replace `pesquisaGlobal` and compare the lines it receives. It should pin down that no filter gives exactly the two present lines, that 0 counts as empty, and that each of the three filters adds its own condition, alone and together. It should also cover a family that is refused while being edited, where the search must not be called, and a click from the requester field, where the focus stays. The warehouse subquery deserves a check against a real database with the three materials described above, because comparing text does not prove the join rule.

@@ -5,7 +5,8 @@
  * field and runs that same check. Previewing first stops on a refused field, then validates the
  * period, copies one of three template statements into Q_Solicitacao, binds the filters and opens
  * it, and only then builds the report on that query. A filter code of 0 means no restriction in
- * each template.
+ * each template, and likewise in the material search, which offers the materials of the family,
+ * group and warehouse filled in.
  */
 #include "purchasing/Rel_Solicitacao_Material_Compra.h"
 
@@ -35,7 +36,8 @@
 
 // --- template statements -----------------------------------------------------------------------------
 // The stock at a warehouse is an outer join: a material without stock rows still lists under the
-// warehouse of its own register.
+// warehouse of its own register. kMaterialDoAlmoxarifadoSql applies the same rule to the material
+// search, so a change of the rule here has to be made there too.
 
 QStringList processoDeCompra(const QString& anoProcesso, const QString& numeroProcesso) {
     // The two conditions passed in are the whole difference between the requests with a purchase
@@ -137,6 +139,18 @@
     QStringLiteral("Select nome \"Material\", codigo_material \"Código\" From Qalta_MAT.Material"),
     QStringLiteral("Where nome like :WordSearch"),
 };
+// Conditions that materialSql adds to the material search, one for each filter filled in. They
+// follow the WHERE line above, so each starts with "And". %1: the code as a number formatted here,
+// never as typed.
+const QString kMaterialDaFamiliaSql = QStringLiteral("And codigo_familia = %1");
+const QString kMaterialDoGrupoSql = QStringLiteral("And codigo_grupo = %1");
+// The outer join of the report statements: a material belongs to each warehouse that stocks it, and
+// to the warehouse of its own register when it has no stock rows. As a subquery it does not repeat
+// a material that has several stock rows.
+const QString kMaterialDoAlmoxarifadoSql = QStringLiteral(
+    "And codigo_material in (Select m.codigo_material From Qalta_MAT.Material m "
+    "Left Join Qalta_MAT.Estoque e On e.codigo_material = m.codigo_material "
+    "Where coalesce(e.codigo_almoxarifado, m.codigo_almoxarifado) = %1)");
 // Lists only companies that permissao_empresa grants, the same test the report statements apply to
 // each request.
 const QString kPesquisaEmpresaSql = QStringLiteral(
@@ -278,6 +292,27 @@
     return dialog->Open();
 }
 
+// The material search narrowed by the filters on the form. Each code above 0 adds its condition; an
+// empty field or a 0 adds nothing, so with no filter the statement is kPesquisaMaterialSql itself.
+// Family 7 alone adds the line "And codigo_familia = 7".
+QStringList materialSql(const printing::TNumEdit* familia, const printing::TNumEdit* grupo,
+                        const printing::TNumEdit* almoxarifado) {
+    const std::pair<const printing::TNumEdit*, QString> filtros[] = {
+        {familia, kMaterialDaFamiliaSql},
+        {grupo, kMaterialDoGrupoSql},
+        {almoxarifado, kMaterialDoAlmoxarifadoSql},
+    };
+    QStringList sql = kPesquisaMaterialSql;
+    for (const auto& [field, condicao] : filtros) {
+        const double code = field->value();
+        // A text such as "1e400" may be no number a statement can hold, and is left out.
+        if (std::isfinite(code) && code > 0) {
+            sql << condicao.arg(framework::numberLiteral(code));
+        }
+    }
+    return sql;
+}
+
 // An invalid and a null answer both count as none. An empty text that is not null still counts as
 // an answer.
 bool respondeu(const QVariant& answer) {
@@ -464,6 +499,8 @@
                    QStringLiteral("codigo_funcionario"), texto(kMsgSolicitante));
 }
 
+// Names any registered material, also one outside the family, group or warehouse filled in: those
+// narrow the search of b_materialClick and not a code typed by hand.
 void TF_Rel_Solicitacao_Material_Compra::Edit2Exit() {
     descreveCodigo(ui.Edit2, ui.Label6, QStringLiteral("QALTA_MAT.Material"), QStringLiteral("nome"),
                    QStringLiteral("codigo_material"), texto(kMsgMaterial));
@@ -572,7 +609,14 @@
 }
 
 void TF_Rel_Solicitacao_Material_Compra::b_materialClick() {
-    escreveResposta(ui.Edit2, pesquisaGlobal(kPesquisaMaterialSql, 2),
+    // The search reads the warehouse, the family and the group, so one of them still being edited is
+    // checked first, and a refusal there ends the click before the search opens. Any other field has
+    // no part in the search and keeps the focus.
+    const QWidget* emEdicao = focusWidget();
+    if (emEdicao == ui.Edit4 || emEdicao == ui.Edit5 || emEdicao == ui.Edit6) {
+        focaCampo(ui.Edit2);
+    }
+    escreveResposta(ui.Edit2, pesquisaGlobal(materialSql(ui.Edit5, ui.Edit6, ui.Edit4), 2),
                     &TF_Rel_Solicitacao_Material_Compra::Edit2Exit);
 }
 
